The compare tests start their searches with both carets at the same offset, so nothing checks a comparison whose documents stand at different places. Users need that when one file holds the other's bytes behind a header. Please cover it. From carets at different offsets, stepping forward and back should select each difference at its own offset in each document. It should stop where the shorter remainder ends, even when one document has extra bytes after the shared part. An unsaved edit should also be found from such carets. The existing checks stay as they are.

The fixture's PutCarets takes one offset, `at`, and selects `{at, 0}` in both views. A test that uses it therefore always starts both documents from the same place. TDocumentComparison promises more than that: it works from the selections of the two views, and each TDocumentCompareSide has its own SelStart and SelLength. If a search mistakenly used the first document's offset for both sides, a test with equal carets would still pass.

What I expect comes from the contract of TCompareSession::FindDifference. A forward search starts from the ends of the selections, and a backward search looks before their starts. A difference is shown by selecting its byte in both documents, and when there is none, both carets go to the end of the compared range. CompareForward and CompareBackward also report a separate position for each stream. Nothing in this requires equal offsets, so these are missing checks rather than a change of behaviour.

I give PutCarets a second form with one offset per document and let the present form call it with `at` twice. Calls such as `PutCarets(a, b, 0)` then still place both carets at 0. I could select directly on each view inside the new test, but the edit test needs the same step, and a named helper states the intent better. I do not call Restart in the new test, because Restart makes the next search begin at offset 0 of both documents, which would defeat the purpose.

For the data I want one document to hold the other's bytes inside a larger file. A small helper, Framed, puts a chosen number of filler bytes before and after a byte string. The shared part is 300000 bytes, with flipped bytes at 0, 131071, 131072 and 299999. That covers both ends and both sides of the 131072-byte CompareChunkSize, counted from the carets. The expected list still comes from DifferingOffsets over the unframed bytes, so the expectation does not depend on the comparison itself.

Take the case where the second document has 16 bytes in front. With the present helper both carets could only go to a common offset such as 0, where the filler would be compared with the first document's data. With carets at 0 and 16, the four differences must be selected at 0, 131071, 131072 and 299999 in the first document, and at 16, 131087, 131088 and 300015 in the second. The next forward search finds nothing and leaves the carets at 300000 and 300016.

A second case puts 1000 bytes before the first document's shared part, so a mix-up of the two sides shows in either direction. The third case puts 3 bytes before and 70000 bytes after the shared part in the second document. The forward search must then stop at 300000 and 300003, because the first document has nothing left to compare. Going back, the same differences must appear in reverse order. The last backward search must leave the carets at the two starting offsets, because in each case one of the documents starts at 0 and limits the range there.

The edit test can check the same thing cheaply. Its base is `Bytes(5000, 9)`, whose values repeat every 256 bytes, so the base matches itself when shifted by 256. While the byte at 1234 of `b` is still changed, carets at 0 and 256 must lead to 978 in `a` and 1234 in `b`. I place this before the byte is typed back, and the following `PutCarets(a, b, 0)` resets both carets, so the later checks start from the same state as before.

The tests should pin the selection in both documents at every step, including its length of 1, and the caret positions after a search that finds nothing. Checking only the first document would miss the error this is meant to catch. I use ASSERT_TRUE on each search so that a missed difference stops the test at that step, and SCOPED_TRACE names the case that failed.

@@ -49,15 +49,24 @@
   return bytes;
 }
 
+// The bytes within a larger file: filler before and after them.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes, size_t before, size_t after) {
+  std::vector<uint8_t> v(before, 0xEE);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  v.insert(v.end(), after, 0xEE);
+  return v;
+}
+
 using Sel = std::pair<int64_t, int64_t>;
 
 Sel SelectionOf(TLoneDocument& lone) { return {lone.View.Selection().Start, lone.View.Selection().Length}; }
 
 class ComparedDocuments : public ::testing::Test {
  protected:
-  static void PutCarets(TLoneDocument& a, TLoneDocument& b, int64_t at) {
-    a.View.Select({at, 0});
-    b.View.Select({at, 0});
+  static void PutCarets(TLoneDocument& a, TLoneDocument& b, int64_t at) { PutCarets(a, b, at, at); }
+  static void PutCarets(TLoneDocument& a, TLoneDocument& b, int64_t atA, int64_t atB) {
+    a.View.Select({atA, 0});
+    b.View.Select({atB, 0});
   }
   // Two documents compared, each with its view.
   static void Compare(TDocumentComparison& comparison, TLoneDocument& first, TLoneDocument& second) {
@@ -104,6 +113,49 @@
   EXPECT_EQ(b.Doc->Data()->LockCount(), 0);
 }
 
+// The carets need not stand at the same offset: the bytes from each on are
+// compared, as far as both documents go, and each document shows the
+// difference at its own offset.
+TEST_F(ComparedDocuments, CaretsAtDifferentOffsetsAreEachComparedFromTheirOwnPlace) {
+  const std::vector<uint8_t> base = Bytes(300000, 5);
+  const std::vector<uint8_t> changed = Flipped(base, {0, 131071, 131072, 299999});
+  const std::vector<int64_t> expected = DifferingOffsets(base, changed);
+  ASSERT_EQ(expected.size(), 4u);
+  struct TCase {
+    const char* What;
+    int64_t StartA, StartB;  // of the shared part in each document
+    size_t AfterB;           // bytes the second has after it
+  };
+  const TCase cases[] = {{"a header in the second", 0, 16, 0},
+                         {"a header in the first", 1000, 0, 0},
+                         {"more on both ends of the second", 0, 3, 70000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLoneDocument a(Folder, Folder.Write(L"a.bin", Framed(base, c.StartA, 0)));
+    TLoneDocument b(Folder, Folder.Write(L"b.bin", Framed(changed, c.StartB, c.AfterB)));
+    TDocumentComparison comparison;
+    Compare(comparison, a, b);
+    PutCarets(a, b, c.StartA, c.StartB);
+    for (int64_t at : expected) {
+      ASSERT_TRUE(comparison.FindDifference(false));
+      EXPECT_EQ(SelectionOf(a), (Sel{c.StartA + at, 1}));
+      EXPECT_EQ(SelectionOf(b), (Sel{c.StartB + at, 1}));
+    }
+    EXPECT_FALSE(comparison.FindDifference(false));
+    EXPECT_EQ(SelectionOf(a), (Sel{c.StartA + 300000, 0}));
+    EXPECT_EQ(SelectionOf(b), (Sel{c.StartB + 300000, 0}));
+    // And back to where the carets stood.
+    for (auto at = expected.rbegin(); at != expected.rend(); ++at) {
+      ASSERT_TRUE(comparison.FindDifference(true));
+      EXPECT_EQ(SelectionOf(a), (Sel{c.StartA + *at, 1}));
+      EXPECT_EQ(SelectionOf(b), (Sel{c.StartB + *at, 1}));
+    }
+    EXPECT_FALSE(comparison.FindDifference(true));
+    EXPECT_EQ(SelectionOf(a), (Sel{c.StartA, 0}));
+    EXPECT_EQ(SelectionOf(b), (Sel{c.StartB, 0}));
+  }
+}
+
 TEST_F(ComparedDocuments, AnEditIsComparedAsTheDocumentHoldsItNotAsItsFileDoes) {
   const std::vector<uint8_t> base = Bytes(5000, 9);
   TLoneDocument a(Folder, Folder.Write(L"a.bin", base)), b(Folder, Folder.Write(L"b.bin", base));
@@ -116,6 +168,11 @@
   PutCarets(a, b, 0);
   ASSERT_TRUE(comparison.FindDifference(false));
   EXPECT_EQ(SelectionOf(a), (Sel{1234, 1}));
+  EXPECT_EQ(SelectionOf(b), (Sel{1234, 1}));
+  // Found too from carets 256 bytes apart (the bytes repeat after as many).
+  PutCarets(a, b, 0, 256);
+  ASSERT_TRUE(comparison.FindDifference(false));
+  EXPECT_EQ(SelectionOf(a), (Sel{978, 1}));
   EXPECT_EQ(SelectionOf(b), (Sel{1234, 1}));
   // The byte typed back: the documents are alike again.
   b.Write(1234, {base[1234]});
